After a batch the signing protocol shows a heading for each document that was run, but the batch adds no result there and ends with bare counts. If the key container does not open, the reason is missing from what the batch writes, and documents left after Cancel are not named. Each document that is run should end with its result and any message. Before the final counts, the protocol should list failed documents, unprocessed ones, and signed ones with remarks, with shared reasons stated once. Messages from a successful container opening should reach the protocol too. Report rows stay as they are.

The protocol is the running record of a batch, so I first check what signBatch() contributes to it. Before each run it writes batchProtocolHeading(progress), and after the loop it writes an empty line and report.summary(). Nothing in the loop writes the outcome of a document once batch.sign() has returned. The row gets the outcome and the message, and the protocol gets whatever the run wrote itself.

That matters because a run that stops reports its reason through Prompts, and in a batch those messages are collected for the document's row. The reason is therefore probably absent from the protocol section of a failed document. Someone reading a long protocol sees a count of errors at the end and has to search the sections to guess which documents it means.

The case of a container that does not open is worse. Every file then takes the branch that builds a row and continues, so no heading is written either. For two files the loop leaves the protocol with an empty line and the counts. The text in batch.error() goes into both rows, but signBatch() never passes it to the protocol.

Cancellation has the same gap. With five files and a yes before the third, the last three rows are marked Cancelled and skip the heading. The counts say how many documents were not processed, but no protocol line written here names them.

A smaller loss sits in open(). After a successful acquireContainer() the collected messages are taken and thrown away, because they belong to no document. It is right that they do not land in a row, but the user then never learns what the provider said. The protocol is the natural place for them, as it covers the whole batch.

I could write the missing lines directly inside the loop, with a test of environment.protocol around each. That would scatter the format over four places and repeat the test. I prefer one small class, BatchProtocol, which holds a reference to the sink and owns everything the batch writes: the heading, the result, the opening messages and the closing part. Its write() does nothing when the sink is empty, so the callers need no condition. The sink belongs to the environment, which outlives the object in both places where I create it.

Another option is to write the result line in SigningBatch::sign(). The main window, the command line tool and the sending tests use openAndSign(), where signing is one step of a longer operation, and a result line there could read as the end of the document. So result lines stay with signBatch(), which owns the loop and knows that the document is finished. The opening messages are different: open() is the only place that holds them, so they go to the protocol for every user of the batch.

The result line starts with "---- Результат: " and the text from batchOutcomeText(). The kind and outgoing number follow in brackets when sign() could read them, and then the output path when there is one. A non-empty row.message goes on a second line, labelled "Замечания" for a signed document and "Причина" otherwise. I do not reuse the "==== Пакет: " beginning, so anything that looks for headings still finds exactly the headings.

The closing part has up to three lists: failed documents, unprocessed documents, and signed documents that carry a remark. A signed row with an empty message needs no attention and is left out. Each list is grouped by message, in the order in which the messages first occur. Without grouping, a container that fails to open for a hundred files would repeat the same reason a hundred times. A linear search over the groups is enough here, since a batch has few distinct reasons and signing costs far more than comparing strings.

For the unopened container with files a.xml and b.xml, the present code writes an empty line and the counts. The new code writes an empty line, "Не подписаны: 2", then "  Причина: " with the text of batch.error(), then "    1. a.xml" and "    2. b.xml", and after that the same empty line and counts. The reason stands there once and both files are named.

For five files cancelled before the third, where the first is signed cleanly and the second fails, the present code writes two headings with their runs, then the empty line and the counts. With the new code each of the two runs is followed by its result line. At the end come "Не подписаны: 1" with number 2 and "Не обработаны: 3" with numbers 3, 4 and 5 under "Пакет прерван пользователем". The numbers are index + 1, counted from one like BatchProgress::text(), so number 2 leads straight to the heading of the second document.

Some edges need care. An empty file list must still write nothing, so close() is called only when files is not empty. A message may be empty, and then the label line is left out instead of ending in a bare colon. The outgoing number is read from the document, so I pass it through messagesLine() to keep it on one line. MessageGroup keeps a string_view into the row's message, which is safe because the report is complete and unchanged while close() runs. For a batch of one failed document, the reason appears both after the run and in the closing list. I accept that in exchange for one uniform layout.

The last two protocol lines remain the empty line and report.summary(), so a reader that takes the last line as the counts still gets it. The rows, the report, the cancellation polling and the progress hook are untouched. The first line can now be "Контейнер ключей открыт: " with the provider's messages, but only when the provider actually said something while opening.

Tests should pin the unopened container with several files: the reason occurs once, every file is named, and the counts come last. A cancelled batch should list exactly the documents without a heading, with the right numbers. A mixed batch should show a result after each run, and two documents with the same message should share one reason. A fully clean batch should have result lines but no closing list, and an empty sink should still be accepted. A provider that shows a message while opening successfully should leave that text in the protocol and not in the first row.

@@ -3,12 +3,17 @@
  * password and one open key. SigningBatch keeps the wrappers, a clipboard of its own and the
  * settings in its State, and passes them to each run as an ordinary environment. open() fills the
  * provider's key ahead of the documents, sign() turns one run's result and messages into a row,
- * and signBatch() loops over the files, adding cancellation, progress and protocol lines. The
+ * and signBatch() loops over the files, adding cancellation and progress. BatchProtocol writes what
+ * the batch itself adds to the protocol: messages of the container's opening, a heading and a
+ * result around each run, and at the end the documents that need attention and the counts. The
  * caller's provider is held by reference and must outlive the batch.
  */
 #include "signature/BatchSigning.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/Clipboard.h"
 #include "base/CollectingPrompts.h"
@@ -122,6 +127,143 @@
 private:
     crypto::CryptoProvider& base_;
     std::unique_ptr<crypto::KeyContext> key_;
+};
+
+// What a protocol line says of a document beside its file: its kind and outgoing number, as far as
+// they could be read. Empty for a document that was never read or not recognised.
+std::string documentDetails(const documents::BatchRow& row) {
+    std::string details;
+    if (row.kind != documents::DocumentKind::NotRecognised)
+        details = documents::documentKindName(row.kind);
+    if (!row.outgoingNumber.empty()) {
+        if (!details.empty())
+            details += ", ";
+        // The number is the document's own text; it is made one line the way messages are.
+        details += "исх.№ " + messagesLine({{.text = row.outgoingNumber, .caption = ""}});
+    }
+    return details;
+}
+
+// Documents of one outcome that share one message, by their positions in the batch (from 0).
+struct MessageGroup {
+    std::string_view message;  // the text itself stays in the report's row
+    std::vector<std::size_t> indexes;
+};
+
+// The rows of one outcome, grouped in the order in which their messages first occur. A signed
+// document without a remark needs no attention and is left out.
+std::vector<MessageGroup> groupByMessage(const std::vector<documents::BatchRow>& rows,
+                                         documents::BatchOutcome outcome) {
+    std::vector<MessageGroup> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const documents::BatchRow& row = rows[i];
+        if (row.outcome != outcome)
+            continue;
+        if (outcome == documents::BatchOutcome::Signed && row.message.empty())
+            continue;
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&row](const MessageGroup& known) {
+                return known.message == row.message;
+            });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MessageGroup{.message = row.message, .indexes = {}});
+        group->indexes.push_back(i);
+    }
+    return groups;
+}
+
+// One list of the protocol's closing part.
+struct ClosingList {
+    documents::BatchOutcome outcome;
+    std::string_view title;
+};
+
+// In the order they are written: what failed first, what only carries a remark last.
+constexpr ClosingList kClosingLists[] = {
+    {documents::BatchOutcome::Failed, "Не подписаны"},
+    {documents::BatchOutcome::Cancelled, "Не обработаны"},
+    {documents::BatchOutcome::Signed, "Подписаны с замечаниями"},
+};
+
+// The lines the batch adds to the protocol around those of the runs. The sink is the caller's and
+// may be empty; then nothing is written.
+class BatchProtocol final {
+public:
+    explicit BatchProtocol(const documents::ProtocolSink& sink) : sink_(sink) {}
+
+    // What was said while the container opened successfully; no line when nothing was.
+    void opening(const std::vector<PromptMessage>& messages) const {
+        if (!messages.empty())
+            write("Контейнер ключей открыт: " + messagesLine(messages));
+    }
+
+    void heading(const documents::BatchProgress& progress) const {
+        write(batchProtocolHeading(progress));
+    }
+
+    // Ends the section of a document that went through a run.
+    void result(const documents::BatchRow& row) const {
+        std::string line = "---- Результат: ";
+        line += documents::batchOutcomeText(row.outcome);
+        const std::string details = documentDetails(row);
+        if (!details.empty())
+            line += " (" + details + ")";
+        if (!row.output.empty())
+            line += ": " + row.output;
+        write(line);
+        writeMessage("     ", row.outcome, row.message);
+    }
+
+    // The lists of documents that need attention, then the counts as the last line.
+    void close(const documents::BatchReport& report) const {
+        if (!sink_)
+            return;
+        for (const ClosingList& list : kClosingLists)
+            writeList(list, report.rows);
+        write("");
+        write(report.summary());
+    }
+
+private:
+    void write(const std::string& line) const {
+        if (sink_)
+            sink_(line);
+    }
+
+    void writeMessage(std::string line, documents::BatchOutcome outcome,
+                      std::string_view message) const {
+        if (message.empty())
+            return;
+        line += outcome == documents::BatchOutcome::Signed ? "Замечания: " : "Причина: ";
+        line += message;
+        write(line);
+    }
+
+    // A message shared by several documents is written once, above their files. The numbers count
+    // from 1, like those in the headings.
+    void writeList(const ClosingList& list, const std::vector<documents::BatchRow>& rows) const {
+        const std::vector<MessageGroup> groups = groupByMessage(rows, list.outcome);
+        if (groups.empty())
+            return;
+        std::size_t count = 0;
+        for (const MessageGroup& group : groups)
+            count += group.indexes.size();
+        write("");
+        write(std::string(list.title) + ": " + std::to_string(count));
+        for (const MessageGroup& group : groups) {
+            writeMessage("  ", list.outcome, group.message);
+            for (const std::size_t index : group.indexes) {
+                std::string line =
+                    "    " + std::to_string(index + 1) + ". " + rows[index].file.string();
+                const std::string details = documentDetails(rows[index]);
+                if (!details.empty())
+                    line += " (" + details + ")";
+                write(line);
+            }
+        }
+    }
+
+    const documents::ProtocolSink& sink_;
 };
 
 // For the other modes open() succeeds without touching a container or asking for a password.
@@ -185,10 +327,11 @@
     }
     try {
         // The returned handle is dropped at once; the key stays in the provider for the runs to
-        // borrow. Messages of a successful opening belong to no document and are discarded.
+        // borrow. Messages of a successful opening belong to no document, so they go to the
+        // protocol and not to a row.
         state_->provider.acquireContainer(certificate.keyData->containerName,
                                           certificate.keyData->providerType, state_->prompts);
-        state_->prompts.takeMessages();
+        BatchProtocol(state_->environment.protocol).opening(state_->prompts.takeMessages());
         return true;
     } catch (const crypto::CryptoError& failure) {
         state_->prompts.forget();
@@ -259,6 +402,7 @@
                                  const documents::BatchControl& control) {
     documents::BatchReport report;
     SigningBatch batch(settings, environment);
+    const BatchProtocol protocol(environment.protocol);
     // An empty list asks for no password. A failed opening does not return early, because the loop
     // still has to give every file a row.
     const bool opened = files.empty() || batch.open();
@@ -276,6 +420,7 @@
             row.outcome =
                 opened ? documents::BatchOutcome::Cancelled : documents::BatchOutcome::Failed;
             row.message = opened ? "Пакет прерван пользователем" : batch.error();
+            // Such a document has no protocol section of its own; the closing lists name it.
             report.rows.push_back(std::move(row));
             continue;
         }
@@ -283,16 +428,14 @@
             .index = i, .count = files.size(), .file = files[i]};
         if (control.progress)
             control.progress(progress);
-        if (environment.protocol)
-            environment.protocol(batchProtocolHeading(progress));
+        protocol.heading(progress);
         report.rows.push_back(batch.sign(files[i]));
-    }
-    // The summary is written for every non-empty list, including one that was cancelled or never
-    // opened its container.
-    if (environment.protocol && !files.empty()) {
-        environment.protocol("");
-        environment.protocol(report.summary());
-    }
+        protocol.result(report.rows.back());
+    }
+    // The closing part is written for every non-empty list, including one that was cancelled or
+    // never opened its container: there it is the only place that names the files and the reason.
+    if (!files.empty())
+        protocol.close(report);
     return report;
 }
 
